When several keeps or several rows have exactly the same value, the coach lists them without regard to what the player has already marked or chosen. A player whose marking costs nothing can still see a different keep at the top, or not find his own marking in the short list of keeps. Among options of exactly equal value, the player's own marking should come first of the keeps, and his chosen row first of the rows. Otherwise the order stays best first, and the expected totals and costs do not change.

Beraten walks through the result of Optionen once and sorts each option into Zeilen or Behalten in the order it arrives. Optionen orders by value, so both lists come out best first. The player's marking and his row, stellung.Markiert and stellung.Zeile, have no part in that order and are only valued after that loop, when their costs are worked out. By then the lists are finished, so nothing the player has done can influence which of several equal options stands at the top.

This makes the advice contradict itself. MarkierungKosten is beste.Wert minus the value of the marking, so a marking as good as the best option costs exactly 0. Behalten.front() can still be another multiset, which reads as a recommendation to change the marks. The cut makes it worse, because Behalten stops growing at BeratungBehalten, which is 6. If seven or more keeps share the best value, the player's own keep can be missing from the list although it costs nothing.

Ties of this kind probably occur mostly late in a game, when a spare die can no longer affect the booking. Suppose the last free row scores the best single pair and the throw is 6, 6, 1, 2, 3, 5. Any keep that holds both sixes already has the best pair, and there are 15 such keeps once the complete throw is excluded. Apart from rounding in the tables, they should all have the same value, and only six of them fit in the list.

Take that throw after throw 2 with punkte at 300, assume the 15 keeps all have the value 12.0, and let the player mark only the 1, 2 and 3. If his keep arrives ninth among them, the present loop fills Behalten with six other keeps, each with Erwartet 312, while Markierung is also 312 and MarkierungKosten is 0. With the new order his keep is the first entry, with Erwartet 312, followed by the first five of the others. Jetzt, BuchenBesser and MarkierungKosten have the same values in both cases. If his keep had the value 11.9 instead, it would stay behind all the keeps with 12.0, as it does today.

The rows have the same gap on a smaller scale. Zeilen holds every free row, so a chosen row is never missing, but one with ZeilenKosten 0 can stand below another row of the same value. The same rule should cover both lists, because the player reads them in the same way. One pass is enough for this: a booking and a keep end up in different lists, so it does not matter which of the two comes first when they tie with each other.

To use the player's choice while the lists are filled, I have to determine it before the loop. The conditions already exist: a marking counts only when Wurf is below WuerfeJeZug and at least one die is marked, and a row counts only when its slot maps to a row that is still free. I move both conditions into EigeneWahl, which returns the kept multiset and the row index, with -1 where there is no choice. The cost calculations then test those two fields instead of repeating the conditions, so the ordering and the costs cannot disagree about what the player has chosen.

The ordering itself is a std::stable_sort by falling Wert, with the player's choice ahead of the others at equal Wert. Stability matters here, because options that tie without being the player's choice must keep the order Optionen gave them. When nothing is marked and no row is chosen, Trifft is false for every option, since an option's row or kept multiset is never -1. The sort then leaves the sequence as it arrived. It handles at most 20 rows and a few dozen keeps, so its cost is negligible.

I considered treating nearly equal values as ties, because rounding can separate options that are equal on paper. That would let an option with a slightly lower Erwartet stand above a better one and break the best-first order that Beratung.h promises, so I compare exactly. I also considered adding the player's marking to Behalten whenever it is missing. That would either exceed the limit of six or displace a better keep, and Markierung already reports the value of a marking that is not listed.

The marks need no special handling. WerfenFuer prefers to keep dice that are not marked yet, so for the player's own multiset it should return exactly the marks he has set. Following the first entry then changes no die. One effect is visible to a window that shows the list: if the player takes over a tied suggestion from further down, that entry moves to the top at the next call, which is the intended result.

A test should use a position with several keeps of exactly equal value, mark the dice for one that would otherwise come later, and expect its multiset first in Behalten, with unchanged Erwartet and a cost of 0. A second case should do the same for a chosen row in Zeilen. A third should mark a strictly worse keep and expect the order of Optionen. Any existing test that compares the lists with Optionen entry by entry still has to be checked for positions that combine a marking with an exact tie.

@@ -3,13 +3,14 @@
  * holds only those dice, and computes the coach's advice. Beraten fills the turn's inputs from the
  * table for the player's state and takes the best option. It adds the points already booked to
  * each option's value to give expected final totals. The player's marking and chosen row are
- * costed against that best option.
+ * costed against that best option; among options of equal value they are listed first.
  */
 #include "Beratung.h"
 
 #include "spiel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strategie {
 
@@ -45,6 +46,46 @@
     return (wurf == 1 ? zug.Vor2 : zug.Vor3)[k];
 }
 
+// The player's own choice: the multiset his marking keeps and the row he has chosen, each -1
+// where there is none to value.
+struct TEigeneWahl {
+    int Behalten = -1;
+    int Zeile = -1;
+
+    // An option's row or kept multiset is never -1, so a missing choice matches nothing.
+    bool Trifft(const TOption& o) const {
+        return o.Buchen ? o.Zeile == Zeile : o.Behalten == Behalten;
+    }
+};
+
+// The dice must all show a face.
+TEigeneWahl EigeneWahl(const TStellung& stellung, const TZustand& z) {
+    TEigeneWahl wahl;
+    const bool markiert = std::find(stellung.Markiert.begin(), stellung.Markiert.end(), true) !=
+                          stellung.Markiert.end();
+    // A marking counts only after throw 1 or 2 with at least one die marked.
+    if (stellung.Wurf < WuerfeJeZug && markiert)
+        wahl.Behalten = BehaltenAus(stellung);
+    // A slot that maps to no row, or to a booked row, is no choice.
+    const int j = ZeileVonSlot(stellung.Zeile);
+    if (j >= 0 && z.Frei(j))
+        wahl.Zeile = j;
+    return wahl;
+}
+
+// Every option, best first. Among options of exactly equal value the player's own choice comes
+// first; the others keep the order Optionen gives them.
+std::vector<TOption> OptionenMitWahl(const TZugTabelle& zug, const TZustand& z, int wurf, int t,
+                                     const TEigeneWahl& eigene) {
+    std::vector<TOption> optionen = Optionen(zug, z, wurf, t);
+    std::stable_sort(optionen.begin(), optionen.end(), [&](const TOption& a, const TOption& b) {
+        if (a.Wert != b.Wert)
+            return a.Wert > b.Wert;
+        return eigene.Trifft(a) && !eigene.Trifft(b);
+    });
+    return optionen;
+}
+
 } // namespace
 
 TBeratung Beraten(const TWertTabelle& tabelle, const TStellung& stellung) {
@@ -74,9 +115,11 @@
     b.Jetzt = punkte + beste.Wert;
     b.BuchenBesser = beste.Buchen;
 
-    // Optionen comes best first, so Zeilen lists every free row best first, and Behalten keeps
-    // only the first BeratungBehalten keeps: the best one and the five after it.
-    for (const TOption& o : Optionen(zug, z, stellung.Wurf, t)) {
+    // The options come best first, so Zeilen lists every free row best first, and Behalten keeps
+    // only the first BeratungBehalten keeps: the best one and the five after it. The player's own
+    // choice leads those of equal value, so a marking as good as the best keep is never cut off.
+    const TEigeneWahl eigene = EigeneWahl(stellung, z);
+    for (const TOption& o : OptionenMitWahl(zug, z, stellung.Wurf, t, eigene)) {
         if (o.Buchen) {
             b.Zeilen.push_back({SlotVonZeile(o.Zeile), o.Punkte, punkte + o.Wert});
         } else if (b.Behalten.size() < BeratungBehalten) {
@@ -84,23 +127,18 @@
         }
     }
 
-    const bool markiert = std::find(stellung.Markiert.begin(), stellung.Markiert.end(), true) !=
-                          stellung.Markiert.end();
-    // The marking is valued only after throw 1 or 2 with at least one die marked. Its cost is the
-    // best option's value minus that of keeping the unmarked dice, and the best option may be a
-    // booking.
-    if (stellung.Wurf < WuerfeJeZug && markiert) {
+    // The marking's cost is the best option's value minus that of keeping the unmarked dice, and
+    // the best option may be a booking.
+    if (eigene.Behalten >= 0) {
         b.MarkierungGueltig = true;
-        const double wert = BehaltenWert(zug, stellung.Wurf, BehaltenAus(stellung));
+        const double wert = BehaltenWert(zug, stellung.Wurf, eigene.Behalten);
         b.Markierung = punkte + wert;
         b.MarkierungKosten = beste.Wert - wert;
     }
-    const int j = ZeileVonSlot(stellung.Zeile);
-    // A slot that maps to no row, or to a booked row, leaves GewaehlteZeile at 0 and gives no row
-    // cost.
-    if (j >= 0 && z.Frei(j)) {
+    // Without a free row chosen GewaehlteZeile stays 0 and there is no row cost.
+    if (eigene.Zeile >= 0) {
         b.GewaehlteZeile = stellung.Zeile;
-        b.ZeilenKosten = beste.Wert - zug.BuchungsWert(j, t);
+        b.ZeilenKosten = beste.Wert - zug.BuchungsWert(eigene.Zeile, t);
     }
     return b;
 }
